Several SIM command handlers repeat the same logic. SimGarbage and SimMute each spell out the same ON/OFF query and set, and SimLoadImpedance and SimLoadPowerFactor do the same for a real number in a range. SimOversize and SimBlock both read a byte count, compare it with the answer limits and raise the out-of-memory error themselves. A correction to one copy can easily miss its twin. Each of these three rules should be stated once and shared by its pair of handlers. Clients must notice nothing: answers, accepted ranges, error codes and stored values stay as they are.

SimGarbage and SimMute are the same function applied to two different flags. Each binds a bool reference, answers "ON" or "OFF" on a query, and otherwise stores what SwitchParam(0) yields if it yields anything. SimLoadImpedance and SimLoadPowerFactor are a second pair of twins: they answer FormatReal of a double, or store what RealParam(0, ...) yields. In that pair the differences are the field and the range, which is 1e-3 to 1e9 for the impedance and 0.01 to 1 for the power factor.

The third pair matters most. SimOversize and SimBlock both call IntegerParam(0, 0, kLargestBlock), cast the result to std::size_t, pass it to FitsAnswerLimits and fail with kOutOfMemory when it does not fit. That is one rule, namely which byte count a client may ask for, written in two handlers. If the bound or the error changed in only one of them, the simulator would refuse a size as a fault and accept it as a block, or the reverse.

I want three small helpers next to FitsAnswerLimits in the unnamed namespace. ServeSwitch takes the call and a bool reference, and ServeReal takes the call, a double reference and the two bounds. AnswerSizeParam returns the accepted byte count or nothing. The four simple handlers then shrink to one line that names the field and, for the load, its range, which is the only information that is particular to them. The handler functions themselves stay, with their signatures, because the command table refers to handlers of the form void (*)(Call&).

A single template over bool and double would also be possible, but the two cases differ in how they format the answer, which parameter helper they call and whether they take bounds. The template would need a branch for each of those, so two plain functions read better. I also leave SimDelay alone. It stores a std::chrono::milliseconds and answers its count, so pulling it into a shared helper would mean adding conversions for the sake of one handler.

AnswerSizeParam returns std::optional<long long>, the same type that IntegerParam returns. This keeps the rest of both handlers as it is: SimBlock still passes *length to std::to_string, and SimOversize still casts when it stores the size. The helper has to keep two refusals apart. When IntegerParam gives nothing, it has already reported the illegal value, so the helper must pass the empty result on without calling Fail again. When the number is in range but breaks the limits, the helper calls Fail(kOutOfMemory) itself and then returns nothing.

Take an oversize setting of 70000000 with the default limits, where maxAnswerBytes is 64u << 20, or 67108864. Today IntegerParam accepts it because it is below kLargestBlock, FitsAnswerLimits returns false, the handler fails with kOutOfMemory and size keeps its old value. With the helper, the same comparison fails, the same error is raised, the optional is empty and the assignment is skipped. For 1000 with nothing else held, both forms store 1000. A power factor of 0.5 is stored in both forms, and 0 is refused in both because the lower bound is still 0.01.

The OFF branch in SimOversize has to stay ahead of the numeric one, since OFF is not a number and IntegerParam would report it as illegal. The remark about checking the size when it is set, rather than when an answer is made, remains true, because the check still runs inside the set command. The remark in SimBlock does need new wording: it speaks only of a bad length, whereas the helper now also reports a length that the answer limits rule out.

A test should pin the behaviour of each pair. For both switches and both load values, it should set a value, query it, send a refused value and query again to see the earlier one. For the oversize fault and the block, it should send a count above kLargestBlock and expect the illegal parameter error, then a count within that bound but above maxAnswerBytes and expect -225. In each case exactly one error should be queued, the oversize value should be unchanged and the block query should give no answer.

@@ -26,6 +26,27 @@
     return bytes <= limits.maxAnswerBytes && held + bytes <= limits.maxHeldBytes;
 }
 
+// Answers an ON/OFF control on a query, otherwise sets it; a refused parameter changes nothing.
+void ServeSwitch(Call& call, bool& value) {
+    if (call.IsQuery()) return call.Answer(value ? "ON" : "OFF");
+    if (auto on = call.SwitchParam(0)) value = *on;
+}
+
+// The same for a real number from `min` to `max`.
+void ServeReal(Call& call, double& value, double min, double max) {
+    if (call.IsQuery()) return call.Answer(FormatReal(value));
+    if (auto number = call.RealParam(0, min, max)) value = *number;
+}
+
+// The first parameter as a number of answer bytes. Gives nothing, with the error already reported,
+// when the parameter is refused or the answer limits rule the number out.
+std::optional<long long> AnswerSizeParam(Call& call) {
+    const auto bytes = call.IntegerParam(0, 0, kLargestBlock);
+    if (!bytes || FitsAnswerLimits(call, static_cast<std::size_t>(*bytes))) return bytes;
+    call.Fail(kOutOfMemory);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SimDelay(Call& call) {
@@ -50,9 +71,7 @@
 }
 
 void SimGarbage(Call& call) {
-    bool& garbage = call.state.faults.garbage;
-    if (call.IsQuery()) return call.Answer(garbage ? "ON" : "OFF");
-    if (auto on = call.SwitchParam(0)) garbage = *on;
+    ServeSwitch(call, call.state.faults.garbage);
 }
 
 void SimOversize(Call& call) {
@@ -60,38 +79,31 @@
     if (call.IsQuery()) return call.Answer(std::to_string(size));
     // OFF and 0 both mean no oversize fault.
     if (MatchesMnemonic("OFF", call.Param(0).text)) size = 0;
-    else if (auto bytes = call.IntegerParam(0, 0, kLargestBlock)) {
+    else if (auto bytes = AnswerSizeParam(call)) {
         // The size is checked against the limits now, when it is set, rather than when an answer
         // is made.
-        if (!FitsAnswerLimits(call, static_cast<std::size_t>(*bytes))) return call.Fail(kOutOfMemory);
         size = static_cast<std::size_t>(*bytes);
     }
 }
 
 void SimMute(Call& call) {
-    bool& mute = call.state.faults.mute;
-    if (call.IsQuery()) return call.Answer(mute ? "ON" : "OFF");
-    if (auto on = call.SwitchParam(0)) mute = *on;
+    ServeSwitch(call, call.state.faults.mute);
 }
 
 void SimLoadImpedance(Call& call) {
-    double& ohms = call.state.load.impedance;
-    if (call.IsQuery()) return call.Answer(FormatReal(ohms));
-    if (auto value = call.RealParam(0, 1e-3, 1e9)) ohms = *value;
+    ServeReal(call, call.state.load.impedance, 1e-3, 1e9);
 }
 
 void SimLoadPowerFactor(Call& call) {
-    double& pf = call.state.load.powerFactor;
-    if (call.IsQuery()) return call.Answer(FormatReal(pf));
-    if (auto value = call.RealParam(0, 0.01, 1)) pf = *value;
+    ServeReal(call, call.state.load.powerFactor, 0.01, 1);
 }
 
 // A definite-length block "#<digits><length><bytes>" of printable bytes, for big-read tests.
 void SimBlock(Call& call) {
-    // Bad length: the parameter helper handles it and nothing is answered here.
-    const auto length = call.IntegerParam(0, 0, kLargestBlock);
+    // A bad length, or one the answer limits rule out: the parameter helper reports it and nothing
+    // is answered here.
+    const auto length = AnswerSizeParam(call);
     if (!length) return;
-    if (!FitsAnswerLimits(call, static_cast<std::size_t>(*length))) return call.Fail(kOutOfMemory);
     const std::string count = std::to_string(*length);
     // The header gives the number of digits, then the length: 1000 bytes gives "#41000", a 6-byte
     // header.
